A fax number that the phone-number parser refuses, such as a national number when no country is known, is shown without a name even if the address book holds that number. Such numbers should find their person too, regardless of the blanks and common separators used in writing them.

`NameIndex` files each person under the E.164 form of the number. When `formatE164()` returns nullopt, `rebuild()` skips the entry with `continue`. The lookup in `name()` handles the same refusal differently: it falls back to the raw text through `value_or(number)`. That fallback has practically nothing to match, because the entries it could find were never put into `m_byNumber`. The case is real: with an empty region, the parser accepts numbers in international form alone, and the region is empty when neither the sending line nor the locale names a country.

Storing the raw text in `rebuild()` would be the smallest remedy, but people write numbers in the address book with blanks, hyphens and brackets, while the fax may carry the same digits in another layout. I prefer one function, `indexKey()`, that both sides call, so the two keys cannot drift apart. It returns the E.164 form where there is one, and otherwise the text without white space and the characters `-./()`. I keep letters, `*` and `#`, because dropping them could make two different numbers look equal.

Take an empty region, a book entry "030 555-01234" and a fax to "03055501234". Today the entry is skipped, the lookup uses the key "03055501234", and the name comes back empty. With the shared key both sides give "03055501234", and the person is found. For "+49 30 55501234" the key stays "+493055501234", so numbers that parse are matched as before. Without a region, a national spelling still does not match an international one, since nothing says which country it belongs to.

An entry with no number, or one made of separators alone, gives an empty key and must stay out of the index, so `rebuild()` skips it. The class comment speaks of E.164 form alone and has to mention the second form. A test should pin down the example above with no line set and a locale without a country, the preference for `recordID` among people sharing such a number, and an entry without a number. Fax history and reports use these names, so they will show them for such faxes too.

@@ -27,8 +27,21 @@
     return region;
 }
 
-// The names of the address book by number in E.164 form, made again after every change of the
-// address book.
+// What a number is filed under in the index: its E.164 form or, where the parser refuses it,
+// its text without blanks and the usual separators.
+QString indexKey(const QString& number, const QString& region)
+{
+    if (const std::optional<QString> e164 = PhoneNumbers::formatE164(number, region))
+        return *e164;
+    QString key;
+    for (const QChar c : number)
+        if (!c.isSpace() && !QStringLiteral("-./()").contains(c))
+            key.append(c);
+    return key;
+}
+
+// The names of the address book by indexKey() of the number, made again after every change of
+// the address book.
 class NameIndex : public QObject
 {
 public:
@@ -43,8 +56,7 @@
         const QString region = dialingRegion();
         if (m_stale || region != m_region)
             rebuild(region);
-        const QString e164 = PhoneNumbers::formatE164(number, region).value_or(number);
-        const QList<Person> people = m_byNumber.value(e164);
+        const QList<Person> people = m_byNumber.value(indexKey(number, region));
         for (const Person& person : people)
             if (!recordID.isEmpty() && person.recordID == recordID)
                 return person.name;
@@ -74,10 +86,10 @@
             if (!entry)
                 continue;
             const QString number = entry->value(PhoneBookEntry::Key::phoneNumber);
-            const std::optional<QString> e164 = PhoneNumbers::formatE164(number, region);
-            if (!e164)
+            const QString key = indexKey(number, region);
+            if (key.isEmpty())
                 continue;
-            m_byNumber[*e164].append({entry->ABRecordID(), entry->displayStringName()});
+            m_byNumber[key].append({entry->ABRecordID(), entry->displayStringName()});
         }
         m_stale = false;
     }
